Dragging a point on the map puts the result in the status line, but the map's other commands give no such message of their own. After "ここに地点を追加", the user should read the new point's name and coordinates there. After "この地点を削除", the status line should say which point went, provided a row really was deleted. "ページ全体を表示" on a page with no drawable point should say so, because the command otherwise appears to do nothing. A point with a blank name currently shows as empty brackets when moved; messages about moved and deleted points should identify it by its row number instead.

movePoint ends by setting statusText_ to MovedText, so a drag tells the user which point moved and where it is now. addPointAt calls mapLinks_.AddPoint and then markersChanged, and deletePoint calls rows_.deleteRows and then markersChanged. Neither of them touches statusText_. The message of an earlier command can therefore stay in the status line after the map has changed the page, and that matters most for a deletion, because the deleted marker is no longer there to check.

The controllers behind these two calls might write a message themselves, so I looked at what they promise. AddPoint is declared as appending a named row and saving the page, while the status line is mentioned only for the paths that read a point from text. deleteRows promises nothing about the status line. I infer that neither reports the point, though the body of deleteRows still has to be checked. If it does set a caption, the one set here afterwards replaces it, and for a single point named by the user's click the more specific text is the better one.

I set the captions in the presenter and leave the controllers alone. The presenter already holds statusText_ and already reports moves this way, and it knows the row and position the user pointed at. Changing AddPoint or deleteRows would also alter what the "追加" button and the row delete button show, which nobody wants here. In both functions the caption goes in before markersChanged runs, which is the order movePoint uses.

For an added point, the name is computed from grid_.Rows() before AddPoint runs, because the row count probably grows inside that call. With four points Rows() is 5, so adding at 35.360556, 138.727778 creates "005". Today addPointAt leaves the caption as it was. With the new message it reads 「005」を緯度 35.360556、経度 138.727778 に追加しました. The coordinates go through FormatFixed with six decimals, just as they do for a move.

For a deleted point, the order of reading matters. EndCellEdit has to run first, so that a name still being typed is the one reported, and the name has to be read before deleteRows, since afterwards the same index may hold the next point. deleteRows returns void, so I cannot ask it whether anything happened. I compare grid_.Rows() before and after the call and set the caption only when the count has dropped. If the controller declines the deletion or keeps the row, the status line makes no false claim.

A blank name needs care in these messages. MovedText puts the name between 「 and 」, so moving an unnamed point in row 3 gives 「」を緯度 …, which identifies nothing. A small helper, PointLabel, returns the bracketed name, or 3行目の地点 when the trimmed name is empty. Moves and deletions both use it, and so does the added point, although its name is never blank. Named points keep their present move message exactly. The label and the two coordinates still go into a single arg call, so a name containing "%2" stays intact.

fitPage only raises fitRequested. When markers() is empty the view has no points to fit, so choosing the command probably shows no effect at all. I add a caption for that case, with the tab's number from pageNumber(), and still raise fitRequested so that the view receives the same call as before. The check belongs in fitPage and not in the hook, because a page switch in gridChanged raises fitRequested directly, and switching to an empty page should not overwrite the status line.

Tests should pin the caption after adding a point, after deleting a named one and after deleting one with a blank name. They should also check that an unnamed point is reported by row when moved, while a named point keeps its current text. For fitPage, a page without drawable rows should give the new caption and still raise fitRequested once, and a page with points should leave the caption alone. Refused calls, such as a row of 0 or an undrawable position, return before any caption is set.

@@ -27,11 +27,23 @@
     return ok ? std::optional<double>(value) : std::nullopt;
 }
 
-// The three values go into one arg call, so a point name that itself contains "%2" is left as it
-// is.
-QString MovedText(const QString& name, const GeoPosition& to) {
-    return QStringLiteral("「%1」を緯度 %2、経度 %3 に移動しました")
-        .arg(name, FormatFixed(to.latitude, 6), FormatFixed(to.longitude, 6));
+// How the status line refers to a point: by its name, or by its row when the name is blank.
+QString PointLabel(const QString& name, int row) {
+    if (name.trimmed().isEmpty())
+        return QStringLiteral("%1行目の地点").arg(row);
+    return QStringLiteral("「") + name + QStringLiteral("」");
+}
+
+// Both texts take a label made by PointLabel. The three values go into one arg call, so a point
+// name that itself contains "%2" is left as it is.
+QString MovedText(const QString& label, const GeoPosition& to) {
+    return QStringLiteral("%1を緯度 %2、経度 %3 に移動しました")
+        .arg(label, FormatFixed(to.latitude, 6), FormatFixed(to.longitude, 6));
+}
+
+QString AddedText(const QString& label, const GeoPosition& at) {
+    return QStringLiteral("%1を緯度 %2、経度 %3 に追加しました")
+        .arg(label, FormatFixed(at.latitude, 6), FormatFixed(at.longitude, 6));
 }
 
 } // namespace
@@ -191,7 +203,7 @@
     }
     // MovedText formats with the same six decimals as the cells, so the status line shows the
     // digits that were stored.
-    statusText_.setCaption(MovedText(grid_.TextMatrix(row, ColName), to));
+    statusText_.setCaption(MovedText(PointLabel(grid_.TextMatrix(row, ColName), row), to));
     call(markersChanged);
     return true;
 }
@@ -202,8 +214,11 @@
     // Ended first, so that no edit is open when the grid gets its new row. Rows() includes row 0:
     // with four points it is 5, and the new point is named "005".
     rows_.EndCellEdit();
+    const int newRow = grid_.Rows();
+    const QString name = FormatZeroPadded(newRow, 3);
     // The same name, symbol, scale and date as "追加" gives a point.
-    mapLinks_.AddPoint(position.latitude, position.longitude, FormatZeroPadded(grid_.Rows(), 3));
+    mapLinks_.AddPoint(position.latitude, position.longitude, name);
+    statusText_.setCaption(AddedText(PointLabel(name, newRow), position));
     call(markersChanged);
 }
 
@@ -215,11 +230,23 @@
     // are set to this row; otherwise rows selected earlier could go with it.
     grid_.setRow(row);
     grid_.setRowSel(row);
+    // Read before the deletion: afterwards the row may hold the next point.
+    const QString label = PointLabel(grid_.TextMatrix(row, ColName), row);
+    const int rowsBefore = grid_.Rows();
     rows_.deleteRows();
+    // deleteRows does not say whether it deleted anything, so the row count decides whether the
+    // status line reports it.
+    if (grid_.Rows() < rowsBefore)
+        statusText_.setCaption(label + QStringLiteral("を削除しました"));
     call(markersChanged);
 }
 
 void MapPresenter::fitPage() {
+    // Without a marker there is nothing to fit, so the status line says why the map stays as it
+    // is. A page switch does not come through here and leaves the status line alone.
+    if (markers().empty())
+        statusText_.setCaption(
+            QStringLiteral("ページ%1には地図に表示できる地点がありません").arg(pageNumber()));
     call(fitRequested);
 }
 
